Saving a note or a rating discards the kept game lists for smart collections that have nothing to do with notes or ratings, such as the installed, unplayed, most played or random picks ones. They are then worked out again for no reason, and a random selection may even change under the user. Such a save should drop a kept list only when its smart collection is built from notes or ratings.

`userDataChanged` goes through the three cache keys `m_positionsKey`, `m_gamesKey` and `m_groupsKey`, and resets each one whose query names a smart collection without a static bit. `LibraryIndex::staticBit` answers a different question from the one needed here. It returns -1 for every collection that does not depend only on the collection's own data, and that includes collections made from play counts, installation or progress. The condition therefore means "not fixed", while the handler needs "made from notes or ratings". `GameLibrary` emits its `userDataChanged` signal when notes or ratings change, and those stand in no game record.

Two examples show the difference. Suppose `m_gamesKey` holds a query for the installed collection and the user saves a note. `staticBit` should give -1 for that id, since installation is not part of the collection's own data, and the id is not empty, so the present condition is true and the list is dropped although no game entered or left it. With the new check, the kind is `Kind::installed`, `usesDetails` returns false and the key survives. For a query on the collection of kind `Kind::hasNotes`, the present condition is true as well, and the new check also returns true, so that list is still recomputed, as it must be: the note may have just added the game or taken it out.

I decide by `Kind`, not by comparing ids or by listing further exclusions next to the `staticBit` test. The kinds `highlyRated` and `hasNotes` are the ones whose membership comes from ratings and notes, and naming them states the dependency directly. A collection kind that is added later and has no static bit would then not be dropped by accident. The price is that a new kind built from notes or ratings has to be added to the switch. I use a pair of overloads, one for the kind and one for the query, because `mayConcern` is already called with a kind for the collection behind a query.

A query without a smart collection has an empty id, for which `smartCollection` returns null, so its lists are kept, as they are today. An id that matches no collection also gives null. Today such a key is reset if `staticBit` returns -1 for it; keeping it is safe, because without a collection there is no membership that a note or rating could change. The sidebar counts are a separate matter: `m_counts.forgetDetails()` still runs on each call, and `changed()` is still emitted, so listeners ask again and simply get the kept list back where it is still valid.

A test should fill the lists for an installed or random picks query, save a note, and check that the same games come back in the same order without being worked out again. It should also check that a note or a rating still updates the `hasNotes` and `highlyRated` lists, both plain and grouped, since those are the cases where keeping a key by mistake would show stale games.

@@ -41,6 +41,23 @@
            (collection && mayConcern(collection->filter.kind, old, changed));
 }
 
+/// Whether the collection is made from the user's notes or ratings.
+bool usesDetails(Kind kind) {
+    switch (kind) {
+    case Kind::highlyRated:
+    case Kind::hasNotes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a change of the user's notes or ratings may put a game in or out of the query's list.
+bool usesDetails(const BrowseQuery &query) {
+    const SmartCollection *collection = smartCollection(query.smartCollectionId);
+    return collection && usesDetails(collection->filter.kind);
+}
+
 } // namespace
 
 void LibraryBrowser::invalidate() {
@@ -62,7 +79,7 @@
 void LibraryBrowser::userDataChanged() {
     m_counts.forgetDetails();
     for (auto *key : {&m_positionsKey, &m_gamesKey, &m_groupsKey})
-        if (*key && LibraryIndex::staticBit((*key)->smartCollectionId) < 0 && !(*key)->smartCollectionId.isEmpty())
+        if (*key && usesDetails(**key))
             key->reset();
     Q_EMIT changed();
 }
